The terminal screen tests mostly check the view from comfortable positions, so several rules could break unnoticed. Keys are pressed only from one middle position. No thumb position goes past the far end, and the end-of-scroll code is untested. The font change is checked only where the horizontal offset is already 0. No paint rectangle pins the exclusive bottom edge.

Please cover those cases, along with a client that only gets wider or gets smaller, painting from offsets between cells and at the far end, and a caret that follows the view. Existing checks must stay, and the screen's behaviour must not change.

The key table is the first thing I look at, because its shape causes the gap. A KeyRow holds only the offsets after the key, and the test always builds SizedScreen(100, 1000). With a 300-pixel page and lines of 16 and 8 pixels, no relative key comes near a limit from there. Only End and Home reach one, and they go there directly.

So the table says nothing about Up at offset 0 or PageUp with less than a page left. The header promises that PressKey returns the steps taken, and that Scroll returns 0 when the offset is already at its limit. A key path that reports the requested step instead of the real one would pass every present row except, probably, End and Home.

I could leave KeyRow alone and write a separate test for the limits. That would repeat the three expectations on the returned step and the two offsets. Giving each row a start and an end Point is better, because the same body then checks the middle and the limits. ResizeRow already stores a Point, so this fits the file.

The nine existing rows keep their meaning. They start from a named constant, kMiddle, equal to (100, 1000), and their end points are the old horizontal and vertical values. PageUp still ends at (100, 700) with a returned step of (0, -300). I also assert the starting offsets before the key is pressed, so a bad setup cannot pass for a wrong step.

The new key rows use small remainders on purpose. Down from 7695 has 5 pixels left before the vertical extent of 7700, so the step must be (0, 5) and not (0, 16). Left from 5 must give (-5, 0) and not (-8, 0). Up at 0, Down at 7700, Left at 0 and Right at 320 must all return (0, 0), and PageUp from 200 must return (0, -200).

The scroll rows have a similar hole. The present thumb rows cover a position of -5 and a tracking code that is ignored, but no thumb position lies above the extent. I add one row per bar, each asking for one pixel too many: 7701 must land on 7700 and 321 must land on 320. One pixel is the sharpest value, since a clamp that is off by one fails on it.

kEndScroll is also documented as ignored, and no row sends it. The new row starts at 40 and passes a thumb value of 5000, so a screen that wrongly reads the thumb for this code would move and fail. Starting at 40 rather than 0 also catches code that treats kEndScroll as a jump to the top.

For resizing, the existing rows pull back the vertical offset alone or both offsets at once. None changes the width alone, so I add 500 x 300. The horizontal extent is 720 - 500 = 220, the offset 320 goes back by 100, and the vertical side stays at 7700. I also add 200 x 100, an ordinary smaller client, where the extents grow to 520 and 7900 and both offsets stay. Until now only the 0 x 0 row checks growth.

The paint test is the subtlest case. Its comment calls right and bottom exclusive, but its values prove that only for the right edge. At offsets (16, 160), the full client's last column is 415 / 8 = 51, while an inclusive right edge would give 416 / 8 = 52. For the last row, 459 / 16 and 460 / 16 are both 28. In the small rectangle, 176 / 16 and 177 / 16 are both 11. A screen that counted bottom as inclusive would therefore pass today.

A rectangle that ends exactly on a cell boundary settles this. From (0, 0) to (8, 16) at the same offsets, the last vertical pixel is 175, so the range is row 10 and column 2 only. An inclusive bottom gives 176 / 16 = 11 and fails. I add the diagonally next cell too, which must be row 11 and column 3 alone. I leave empty rectangles out, because the header only says that lastRow is then less than firstRow and gives no exact values.

Offsets are in pixels, so the view can also start inside a cell, yet both present paint offsets are whole cells. At (20, 168) the client shows 4 pixels of column 2 and 8 pixels of row 10, and it reaches column 52 and row 29. A rectangle over just that corner must name one cell, and one that starts at (4, 8) must begin at the next cell. At the far end, (320, 7700), the client must reach row 499 and column 89 without needing an oversized rectangle.

The font check at the end of the Clear test hides another weak spot. It expects HorizontalOffset() to be 0 after SetFontMetrics(10, 20), but that screen comes from SizedScreen(0, 160), so the value is 0 before the call as well. A screen that forgot the reset would pass. A new test starts from (100, 1000) with the caret still on row 0, so both offsets have to come back to 0. It also checks the two metrics and the extents of 500 and 9700 after the next Resize.

In the Clear test itself the vertical offset becomes 499 * 20 = 9980, which is past the 10000 - 300 = 9700 extent for the new line height. The header says that Resize recomputes the extents and pulls the offsets back, so I follow with Resize(400, 300) and expect a step of (0, -280). I make no claim about VerticalExtent() between the two calls, because the header does not say whether a font change updates it.

Last, the caret is checked only at fixed offsets and never after a key or a resize moves the view while it is shown. The new test starts at (320, 1000). Down must move the caret from (-320, -1000) to (-320, -1016), Right at the limit must leave it there, and widening to 500 pixels must bring it to (-220, -1016). All the expected values follow from the header's rules and from arithmetic the file already uses, so the screen itself should need no change.

@@ -68,7 +68,10 @@
     Rows, ScrollTest,
     ::testing::Values(ScrollRow{"PageDownNearBottomStopsThere", kV, 7600, kPageDown, 0, kVExtent},
                       ScrollRow{"ThumbBelowZero", kV, 40, kThumbPosition, -5, 0},
+                      ScrollRow{"ThumbPastBottom", kV, 40, kThumbPosition, kVExtent + 1, kVExtent},
+                      ScrollRow{"ThumbPastRight", kH, 40, kThumbPosition, kHExtent + 1, kHExtent},
                       ScrollRow{"ThumbTrackingIgnored", kV, 0, kThumbTrack, 5000, 0},
+                      ScrollRow{"EndScrollIgnored", kV, 40, kEndScroll, 5000, 40},
                       ScrollRow{"LeftFromTheEnd", kH, kHExtent, kLineUp, 0, kHExtent - kWidth},
                       ScrollRow{"PageRightWiderThanTheExtent", kH, 0, kPageDown, 0, kHExtent}),
     [](const ::testing::TestParamInfo<ScrollRow>& row) { return std::string(row.param.name); });
@@ -76,33 +79,45 @@
 struct KeyRow {
   const char* name;
   TerminalKey key;
-  int horizontal;  // offsets afterwards, from 100 and 1000
-  int vertical;
+  Point start;  // horizontal and vertical offset before the key
+  Point end;    // and afterwards
 };
+
+constexpr Point kMiddle{100, 1000};  // a start with room for every step
 
 class KeyTableTest : public ::testing::TestWithParam<KeyRow> {};
 
 // From offsets (100, 1000), a page is the 300-pixel client height and a line is one cell. So Up
 // gives 984, Left gives 92 and PageUp gives 700, while End and Home move only the vertical offset.
+// The rows with other starts lie at or near a limit, where a key moves only by the pixels left.
 TEST_P(KeyTableTest, KeysSendScrollRequests) {
   const KeyRow& row = GetParam();
-  TerminalScreen screen = SizedScreen(100, 1000);
-  EXPECT_EQ(screen.PressKey(row.key), (Point{row.horizontal - 100, row.vertical - 1000}));
-  EXPECT_EQ(screen.HorizontalOffset(), row.horizontal);
-  EXPECT_EQ(screen.VerticalOffset(), row.vertical);
+  TerminalScreen screen = SizedScreen(row.start.x, row.start.y);
+  ASSERT_EQ(screen.HorizontalOffset(), row.start.x);
+  ASSERT_EQ(screen.VerticalOffset(), row.start.y);
+  EXPECT_EQ(screen.PressKey(row.key), (Point{row.end.x - row.start.x, row.end.y - row.start.y}));
+  EXPECT_EQ(screen.HorizontalOffset(), row.end.x);
+  EXPECT_EQ(screen.VerticalOffset(), row.end.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyTableTest,
-    ::testing::Values(KeyRow{"PageUp", TerminalKey::kPageUp, 100, 700},
-                      KeyRow{"PageDown", TerminalKey::kPageDown, 100, 1300},
-                      KeyRow{"End", TerminalKey::kEnd, 100, kVExtent},
-                      KeyRow{"Home", TerminalKey::kHome, 100, 0},
-                      KeyRow{"Left", TerminalKey::kLeft, 92, 1000},
-                      KeyRow{"Up", TerminalKey::kUp, 100, 984},
-                      KeyRow{"Right", TerminalKey::kRight, 108, 1000},
-                      KeyRow{"Down", TerminalKey::kDown, 100, 1016},
-                      KeyRow{"OtherKeysAreSwallowed", TerminalKey::kOther, 100, 1000}),
+    ::testing::Values(KeyRow{"PageUp", TerminalKey::kPageUp, kMiddle, {100, 700}},
+                      KeyRow{"PageDown", TerminalKey::kPageDown, kMiddle, {100, 1300}},
+                      KeyRow{"End", TerminalKey::kEnd, kMiddle, {100, kVExtent}},
+                      KeyRow{"Home", TerminalKey::kHome, kMiddle, {100, 0}},
+                      KeyRow{"Left", TerminalKey::kLeft, kMiddle, {92, 1000}},
+                      KeyRow{"Up", TerminalKey::kUp, kMiddle, {100, 984}},
+                      KeyRow{"Right", TerminalKey::kRight, kMiddle, {108, 1000}},
+                      KeyRow{"Down", TerminalKey::kDown, kMiddle, {100, 1016}},
+                      KeyRow{"OtherKeysAreSwallowed", TerminalKey::kOther, kMiddle, kMiddle},
+                      KeyRow{"UpAtTop", TerminalKey::kUp, {100, 0}, {100, 0}},
+                      KeyRow{"PageUpNearTop", TerminalKey::kPageUp, {100, 200}, {100, 0}},
+                      KeyRow{"DownAtBottom", TerminalKey::kDown, {100, kVExtent}, {100, kVExtent}},
+                      KeyRow{"DownNearBottom", TerminalKey::kDown, {100, 7695}, {100, kVExtent}},
+                      KeyRow{"LeftAtEdge", TerminalKey::kLeft, {0, 1000}, {0, 1000}},
+                      KeyRow{"LeftNearEdge", TerminalKey::kLeft, {5, 1000}, {0, 1000}},
+                      KeyRow{"RightAtEdge", TerminalKey::kRight, {kHExtent, 0}, {kHExtent, 0}}),
     [](const ::testing::TestParamInfo<KeyRow>& row) { return std::string(row.param.name); });
 
 struct ResizeRow {
@@ -117,6 +132,8 @@
 class ResizeTest : public ::testing::TestWithParam<ResizeRow> {};
 
 // At 400 x 600 the vertical extent is 8000-600 = 7400, so the offset 7700 is pulled back by 300.
+// At 500 x 300 the horizontal extent is 720-500 = 220, so the offset 320 is pulled back by 100.
+// At 200 x 100 the extents grow to 520 and 7900 and the offsets stay put.
 // At 0 x 0 the extents grow to 720 and 8000 and the offsets stay put. A client larger than 720 x
 // 8000 makes both extents 0.
 TEST_P(ResizeTest, ExtentsFollowTheClientAndOffsetsStayInside) {
@@ -132,7 +149,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResizeTest,
     ::testing::Values(ResizeRow{"ZeroSizeShowsNothing", 0, 0, 720, 8000, {0, 0}},
+                      ResizeRow{"SmallerLeavesTheOffsets", 200, 100, 520, 7900, {0, 0}},
                       ResizeRow{"TallerPullsTheOffsetBack", 400, 600, kHExtent, 7400, {0, -300}},
+                      ResizeRow{"WiderPullsTheOffsetBack", 500, 300, 220, kVExtent, {-100, 0}},
                       ResizeRow{"LargerThanTheScreen", 1000, 9000, 0, 0, {-kHExtent, -kVExtent}}),
     [](const ::testing::TestParamInfo<ResizeRow>& row) { return std::string(row.param.name); });
 
@@ -145,6 +164,24 @@
   EXPECT_EQ(screen.CellsToPaint(0, 0, 400, 300), (CellRange{10, 28, 2, 51}));
   EXPECT_EQ(screen.CellsToPaint(7, 15, 9, 17), (CellRange{10, 11, 2, 3}));
   EXPECT_EQ(screen.CellsToPaint(0, 0, 9000, 90000), (CellRange{10, 499, 2, 89}));
+  // A rectangle that ends on a cell boundary leaves out the cell behind it.
+  EXPECT_EQ(screen.CellsToPaint(0, 0, 8, 16), (CellRange{10, 10, 2, 2}));
+  EXPECT_EQ(screen.CellsToPaint(8, 16, 16, 32), (CellRange{11, 11, 3, 3}));
+}
+
+// With offsets 20 and 168 the client starts inside a cell: 4 pixels of column 2 and 8 pixels of
+// row 10 are left in view. The last cells are (168+299)/16 = 29 and (20+399)/8 = 52.
+TEST(TerminalScreen, PaintCoversCellsCutByTheOffsets) {
+  const TerminalScreen screen = SizedScreen(20, 168);
+  EXPECT_EQ(screen.CellsToPaint(0, 0, 400, 300), (CellRange{10, 29, 2, 52}));
+  EXPECT_EQ(screen.CellsToPaint(0, 0, 4, 8), (CellRange{10, 10, 2, 2}));
+  EXPECT_EQ(screen.CellsToPaint(4, 8, 12, 24), (CellRange{11, 11, 3, 3}));
+}
+
+// Scrolled to both extents, the client ends exactly with the last row and the last column.
+TEST(TerminalScreen, PaintAtTheFarEndReachesTheLastCell) {
+  const TerminalScreen screen = SizedScreen(kHExtent, kVExtent);
+  EXPECT_EQ(screen.CellsToPaint(0, 0, 400, 300), (CellRange{481, 499, 40, 89}));
 }
 
 // The caret position is the cursor cell's pixel position minus the scroll offsets. Clear blanks
@@ -164,6 +201,36 @@
   screen.SetFontMetrics(10, 20);
   EXPECT_EQ(screen.VerticalOffset(), 499 * 20);
   EXPECT_EQ(screen.HorizontalOffset(), 0);
+  // That is past the new font's extent, 500*20-300 = 9700; the next sizing pulls it back.
+  EXPECT_EQ(screen.Resize(400, 300), (Point{0, -280}));
+  EXPECT_EQ(screen.VerticalOffset(), 9700);
+}
+
+// A new font drops both offsets of a scrolled view when the caret is still on row 0. The extents
+// after the next sizing are 90*10-400 = 500 and 500*20-300 = 9700.
+TEST(TerminalScreen, ANewFontScrollsBackToTheCaret) {
+  TerminalScreen screen = SizedScreen(100, 1000);
+  screen.SetFontMetrics(10, 20);
+  EXPECT_EQ(screen.CharacterWidth(), 10);
+  EXPECT_EQ(screen.LineHeight(), 20);
+  EXPECT_EQ(screen.HorizontalOffset(), 0);
+  EXPECT_EQ(screen.VerticalOffset(), 0);
+  EXPECT_EQ(screen.Resize(400, 300), (Point{0, 0}));
+  EXPECT_EQ(screen.HorizontalExtent(), 500);
+  EXPECT_EQ(screen.VerticalExtent(), 9700);
+}
+
+// The caret cell does not change while the view moves, so the caret goes back by each step taken.
+TEST(TerminalScreen, TheCaretFollowsTheView) {
+  TerminalScreen screen = SizedScreen(kHExtent, 1000);
+  ASSERT_TRUE(screen.FocusIn(true));
+  EXPECT_EQ(screen.CaretPosition(true), (Point{-kHExtent, -1000}));
+  screen.PressKey(TerminalKey::kDown);
+  EXPECT_EQ(screen.CaretPosition(true), (Point{-kHExtent, -1016}));
+  screen.PressKey(TerminalKey::kRight);  // already at the right end
+  EXPECT_EQ(screen.CaretPosition(true), (Point{-kHExtent, -1016}));
+  screen.Resize(500, 300);  // pulls the horizontal offset back to 220
+  EXPECT_EQ(screen.CaretPosition(true), (Point{-220, -1016}));
 }
 
 // FocusIn(connected) reports whether a caret exists. Focus gained while disconnected creates none,
